bench_freeze prints its targets beside the figures: the interface thread held at most 100 ms, 200 ms for the start of an export, a ratio of at most 1.3 for the totals statement. Nothing compares the figures with them, and a completed run exits with 0 however slow it was, so a script cannot notice a regression. Please add an optional `--check` argument, accepted anywhere on the command line. The run should then end by saying which targets were met or missed, and exit with 1 if any was missed. Without it, the measured output and the exit status stay as they are.

The bench already knows what good looks like. The heading above the steps says the target is 100 ms, the export line ends with a target of 200 ms, and the totals line ends with a target ratio of 1.3. All three are only characters inside string literals, though. No code compares a measured value with them, and main ends in a plain `return 0` after disconnecting. The judgement is left to whoever reads the output.

That is fine at a desk and useless in a script. Suppose one step holds the thread for 130 ms. Today the figure 130 is printed under a heading that says 100, and the process still exits with 0. With `--check` the same run ends with a line starting "missed:", which gives 130 ms as the time above the target, and the process exits with 1.

I make this an option and do not change the default exit status. People also run the bench to look at figures on slow machines or small databases, and a failing status there would be a surprise. So when `--check` is absent, main returns 0 at the same point as before and prints no verdict. The one text that differs without it is the usage message, which now mentions the option.

The numbers become three constants, `HeldTargetMs`, `ExportTargetMs` and `TotalsTargetRatio`. The printed lines take their targets from these constants, and so does the comparison. If the literals stayed in the strings and the check had its own copies, someone would sooner or later change one and not the other. A `QTextStream` with its default settings writes these doubles as 100, 200 and 1.3, so the text of those lines does not change.

For the held time, the natural place to compare is `TProbe::StopMs`, because it is where the longest gap of a step becomes a figure in milliseconds. It now counts the step and, when the figure is above `HeldTargetMs`, keeps it. The alternative is to pass a step name and a target at every place where a step is printed. That would touch every report line of main for little gain, since the kept figures can be matched with the lines already printed above.

The kept figures are stored as text made by `QString::number`, which uses the same six significant digits as the stream. A time reported as missed therefore reads the same in the verdict as in its step's line, and that makes the matching easy. They stay in the order of the steps, so even two similar values can be told apart.

The export needs more thought, because its line has three times in it: the longest gap, the moment the progress dialog came up, and the end. The gap is already covered by the probe and the 100 ms target. I read the 200 ms as a limit on how long the user waits before seeing anything, which is the dialog's time. That reading is an inference from the wording of the line, so I state it in the comment beside the constant.

There is a trap in that value. `dialogAt` is -1 when no dialog came up, and a direct comparison with 200 would always pass. An export written in 60 ms without a dialog should pass, but one that ran for 350 ms without showing a dialog should not. So I compare the end of the export when `dialogAt` is negative. The first case then gives 60 and is met, and the second gives 350 and is missed. The export line still prints -1 as it does now.

To use the end time twice, I take it once into `exportAt`, directly after stopping the probe. The present line reads the probe first and the clock later within the same output expression, so the order is kept. The printed time can only differ by the few characters of output that used to come before the clock was read.

The comparisons follow the printed "<=". A ratio of exactly 1.3 is met and 1.31 is missed, and a dialog at exactly 200 ms is met. In the probe the test is written the other way round, as strictly greater than the target, which amounts to the same rule. The ratio is computed once into `totalsRatio`, so the value that is printed and the value that is judged cannot differ.

For the arguments, I remove `--check` from `argv` and lower `argc`, much as `QApplication` does with the options it recognises. DATABASE, OBJECT, SORTCOLUMN and SEARCH then keep their positions, and the code that reads them needs no change, wherever the option was written. The small cost is that the literal text "--check" can no longer be given as the search text, which I accept. With only `--check` on the command line, `argc` becomes 1 and the usage message appears with status 2, as for a missing database.

Exit status 1 is therefore kept for a missed target, distinct from the 2 that main already returns for a bad command line. A script can tell "the bench did not run" from "the bench ran and was too slow". The verdict is printed after the database is disconnected, so it needs nothing from the window or the connection, and a missed target does not skip the clean-up.

The verdict also says how many steps were measured. This matters because a run may probably skip the steps that add and delete a row, for instance when another object is measured. I don't treat a skipped step as a missed target, since it has no figure to compare, but the count in "0 of 7 steps" shows that fewer were judged than in a run with nine. Failing in that case would make the option unusable for other objects.

There is no unit test of the bench itself that I would add, since its figures depend on the machine. If one were written, it should feed `TVerdict` a met and a missed target and expect `ExitCode` to be 1, and with only met ones 0. By hand, I would check three things: `--check` before and after DATABASE gives the same object and search, a temporarily tiny `HeldTargetMs` turns the status to 1 and lists the figures, and a run without the option prints no verdict.

@@ -7,11 +7,15 @@
 // totals line's statement against the bare count and sums of
 // the table's own columns, and against the statement with every join of
 // the grid, each the best of three.
-//   bench_freeze DATABASE [OBJECT [SORTCOLUMN [SEARCH]]]
+//   bench_freeze [--check] DATABASE [OBJECT [SORTCOLUMN [SEARCH]]]
 // (default DEALPROD, sorted by its first joined text column, searched for
 // "Кабель"). Make the database with
 //   build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350
 // The bench adds one row to the table and deletes it again.
+// With --check (anywhere among the arguments) the figures are compared with
+// the targets printed beside them: the run ends with a line for each target
+// and exits with 1 when one is missed. Without it a run that came to its
+// end exits with 0 whatever the figures; 2 is a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +41,27 @@
 
 namespace {
 
+// The targets printed with the figures; --check compares the run with them.
+constexpr double HeldTargetMs = 100;       // the thread held, in each step
+constexpr double ExportTargetMs = 200;     // the wait for the export's progress dialog
+constexpr double TotalsTargetRatio = 1.3;  // the totals' statement to the bare one
+
+// What --check prints at the end, a line for each target, and the exit
+// status that follows from them.
+class TVerdict {
+ public:
+  explicit TVerdict(QTextStream& AOut) : FOut(AOut) {}
+  void Add(bool AMet, const QString& AText) {
+    FOut << (AMet ? "  met:    " : "  missed: ") << AText << "\n";
+    FAllMet = FAllMet && AMet;
+  }
+  int ExitCode() const { return FAllMet ? 0 : 1; }
+
+ private:
+  QTextStream& FOut;
+  bool FAllMet = true;
+};
+
 // The longest time between two ticks of a 5 ms timer.
 class TProbe {
  public:
@@ -58,14 +83,23 @@
   double StopMs() {
     FTimer.stop();
     FMax = std::max(FMax, FClock.nsecsElapsed() - FLast);
-    return FMax / 1e6;
-  }
+    const double ms = FMax / 1e6;
+    ++FSteps;
+    if (ms > HeldTargetMs) FOver << QString::number(ms);
+    return ms;
+  }
+  // The steps measured so far, and the times of those above HeldTargetMs,
+  // in the order of the steps and written as their lines show them.
+  int Steps() const { return FSteps; }
+  const QStringList& Over() const { return FOver; }
 
  private:
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = 0;
   qint64 FMax = 0;
+  int FSteps = 0;
+  QStringList FOver;
 };
 
 // Runs the event loop until ACond holds (or ATimeoutMs passed).
@@ -110,8 +144,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
+  // --check is taken out, so that the other arguments keep their places.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-    out << "usage: bench_freeze DATABASE [OBJECT [SORTCOLUMN [SEARCH]]]\n"
+    out << "usage: bench_freeze [--check] DATABASE [OBJECT [SORTCOLUMN [SEARCH]]]\n"
+           "--check: exit with 1 when a target is missed\n"
            "make DATABASE with: build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350\n";
     return 2;
   }
@@ -147,7 +192,7 @@
   WaitUntil([&] { return !w.Totals->Counting(); });
   out << "object " << table << ", rows " << rows << ", sort column " << w.Model()->Captions.value(sortColumn)
       << ", search \"" << search << "\"\n";
-  out << "the longest time the interface thread was held (probe every 5 ms; target <= 100 ms):\n";
+  out << "the longest time the interface thread was held (probe every 5 ms; target <= " << HeldTargetMs << " ms):\n";
 
   TProbe probe;
   QElapsedTimer t;
@@ -256,8 +301,13 @@
     written = false;
   }
   watch.stop();
-  out << "  export start:       " << probe.StopMs() << " ms (progress dialog up at " << dialogAt << " ms, "
-      << (written ? "written" : "cancelled") << " at " << t.nsecsElapsed() / 1e6 << " ms; target <= 200 ms)\n";
+  const double exportGap = probe.StopMs();
+  const double exportAt = t.nsecsElapsed() / 1e6;
+  // How long the user saw nothing: until the dialog, or until the end of an
+  // export that never showed one.
+  const double exportWait = dialogAt < 0 ? exportAt : dialogAt;
+  out << "  export start:       " << exportGap << " ms (progress dialog up at " << dialogAt << " ms, "
+      << (written ? "written" : "cancelled") << " at " << exportAt << " ms; target <= " << ExportTargetMs << " ms)\n";
 
   // Printing up to its preview: the rows' count and the totals line.
   probe.Start();
@@ -282,8 +332,9 @@
   const qint64 countNs = TimeStatement(db, w.SelectSQL->GetTotalsSQL(noTags, {}, QString()), w.SelectSQL.get());
   out << "the totals' statement (best of 3):\n" << totalsSql << "\n";
   out << "  bare count and sums of the table's own columns: " << bareNs / 1e6 << " ms (baseline)\n";
+  const double totalsRatio = double(totalsNs) / double(bareNs);
   out << "  the totals line" << (w.Totals->Figures.ByCurrency() ? " (per currency)" : "") << ": " << totalsNs / 1e6
-      << " ms, ratio " << double(totalsNs) / double(bareNs) << " (target <= 1.3)\n";
+      << " ms, ratio " << totalsRatio << " (target <= " << TotalsTargetRatio << ")\n";
   out << "  the same sums over every join of the grid: " << allJoinsNs / 1e6 << " ms, ratio "
       << double(allJoinsNs) / double(bareNs) << "\n";
   out << "  the export's count: " << countNs / 1e6 << " ms, ratio " << double(countNs) / double(bareNs) << "\n";
@@ -291,5 +342,22 @@
   db.Deinit();
   db.Disconnect();
   DB = nullptr;
-  return 0;
+  if (!check) return 0;
+
+  out << "the targets:\n";
+  TVerdict verdict(out);
+  const QStringList& over = probe.Over();
+  QString held = QStringLiteral("thread held <= %1 ms: longer in %2 of %3 steps")
+                     .arg(HeldTargetMs)
+                     .arg(over.size())
+                     .arg(probe.Steps());
+  if (!over.isEmpty()) held += QStringLiteral(" (%1 ms)").arg(over.join(QStringLiteral(", ")));
+  verdict.Add(over.isEmpty(), held);
+  verdict.Add(exportWait <= ExportTargetMs,
+              QStringLiteral("export's dialog (or its end without one) <= %1 ms: %2 ms")
+                  .arg(ExportTargetMs)
+                  .arg(exportWait));
+  verdict.Add(totalsRatio <= TotalsTargetRatio,
+              QStringLiteral("totals statement's ratio <= %1: %2").arg(TotalsTargetRatio).arg(totalsRatio));
+  return verdict.ExitCode();
 }
